The grid snapping pass and the 3D thinning pass each carry their own copy of the same in-place read, write and count bookkeeping. Their pending points are also tracked indirectly: snapping can hold a repeated contour start that it will never write, and thinning counts window points in an integer beside the points themselves. A slip in either pass could silently overwrite unread records of a tool path. Rework both passes so that the bookkeeping exists once and is checked in debug builds, and a pending point is either present or absent. Results must stay identical.

TGridSnap and TThinning have the same skeleton. Each has a Run that walks the array with an index, calls Record, flushes what is still pending and assigns written_ to arr_.count. Each also has its own arr_, its own written_ and an identical one-line Put. The comment above TGridSnap says that the write position never passes the read position, but nothing in the code checks this, and TThinning depends on the same rule without stating it in its own comment.

That rule is the one that matters most here. Input and output share one array, so a Put that runs ahead of the reading would destroy a record that Record has not received yet. The pass would then continue on wrong coordinates without any error. I want the rule to live in one place, next to the write that depends on it, where it can also be asserted.

The second problem is how the pending points are represented. TGridSnap has held_ and hasHeld_, and a repeat directly after a contour start is stored whatever its kind is. WriteHeldLine then has to test held_.kind == 10 and throw away a contour start that should never have been held. So hasHeld_ being true does not mean that there is something to write, and a comment has to explain the exception.

TThinning uses points_ with the values 0, 1 and 2 to say which of p0_ and p1_ are valid. WriteMiddle writes the middle point but leaves points_ at 2, so it is only correct because both callers inside Record and Other assign points_ right afterwards. Calling it twice in a row would write the same point twice. Nothing does that today, but it is an easy mistake to make when another record kind gets its own handling.

For the shared part I plan a small class template, TInPlacePass, from which both passes derive. It owns the array reference, the number of records read and the number written. Its Run feeds each record to the pass, calls Finish once at the end and sets the count. Put moves there too, with an assertion that written_ is less than read_ before it stores anything.

The bound is strict because read_ is incremented before Record is called. While the first record is being handled, read_ is 1 and written_ is 0, so one write is allowed, and it lands on the item that was just read. Both passes satisfy this for the whole run, because each record that they read is written at most once. A flush followed by a Put makes two writes during one Record call, but the flushed record is an earlier one that had not been written.

Writing over the item just read is safe only because Record takes its TPathRecord by value. That is already so in both classes, and I keep it. It deserves a comment in the shared Run, since changing the parameter to a reference would look like a harmless optimisation and would let Put change the record that is still being examined.

I considered a base class with virtual Record and Finish. It would work, but it adds an indirect call per record for a choice that is fixed at compile time. Collecting the kept records in a second vector would remove the overwriting question altogether, at the price of a second buffer for a path that is already held whole in memory. The template keeps the present memory use and direct calls. Record and Finish become public members of the two passes so that the base can reach them, which is acceptable for classes used only inside this file.

For the pending points I use std::optional. In TGridSnap, held_ becomes an optional record that is set only when the previous point is a contour start and the repeat is of kind 10. WriteHeldLine then needs no kind test: what is held is written, and the optional is reset. Every other repeat resets held_, which is what the present else branch does by clearing hasHeld_.

In TThinning, reference_ replaces p0_ and middle_ replaces p1_, and points_ disappears. An empty reference_ corresponds to 0, a reference_ without a middle_ to 1, and both present to 2. WriteMiddle resets middle_ itself, so a second call does nothing. A contour start still sets the reference with z 0, whatever z it carries, and Other still clears it.

I also separate the geometric decision from the window handling. A new SettleMiddle answers whether the middle point stays, moving it first where necessary, and Point does the writing and shifting. The comparisons keep their exact form, a distance less than d_ and a back distance of at most 3.0 * d_. Inverting the first one to greater-or-equal would change the outcome for coordinates that are not numbers, and I do not want that to slip in. The interpolation is also still done in double and narrowed to float at the end.

Take thinning with d 1, a contour start at (0,0,0) and 3D points at (5,0,0) and (5.5,0,0). Today the last two are 0.5 apart and the segment back is 5, so f is 0.2, the middle moves to (4,0,0), and the file ends up with x values 0, 4 and 5.5. With points at x 2 and 2.5 instead, the back distance of 2 is within 3, the middle is dropped, and 0 and 2.5 remain. With the new state the first case makes SettleMiddle return true after the move, and the second makes it return false, so the written records are the same.

For snapping, take a contour start at (1,1) followed by a line to (1,1) at the end of the array. The line is held now and written by the final flush, giving two records, and Finish does the same afterwards. If the second record is another contour start at (1,1), the present code holds it, then rejects it in WriteHeldLine and leaves one record; the new code never holds it and also leaves one. With two repeated lines after the start, the second repeat clears the held one in both versions, so only the start remains. That may look odd, but it is present behaviour and not something to change here.

Several exporters run FinishToolPathFile before they write their output, so identical records are the real requirement. Tests should compare whole output arrays for the cases above, and also cover a middle point flushed by a contour start, by another record and by the end of the array, as well as an empty array, where Finish must write nothing and the count must stay 0. Running them in a build with assertions enabled also exercises the bound in Put. The constructors keep their parameters and Run keeps its name, so the code that creates the passes needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Post-passes over a vector array that is loaded whole and rewritten in place. TGridSnap rounds
  * points to a grid and drops repeats. TThinning removes or moves points that would leave segments
- * shorter than a distance. Both passes read and write the same array, with written_ at or behind
- * the read index, and then set count to what was written. The file entry points load, run one pass
- * and save through SaveInPlace.
+ * shorter than a distance. Both passes run on TInPlacePass, which reads and writes the same array,
+ * never writes more records than it has read, and then sets count to what was written. The file
+ * entry points load, run one pass and save through SaveInPlace.
  */
 #include "drawing/path_finish.hpp"
 
+#include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "core/path_records.hpp"
 #include "drawing/arc_fitting.hpp"
@@ -22,20 +24,43 @@
 // result is 1.0.
 float SnapToGrid(float v, double grid) { return float(grid * std::nearbyint(double(v) / grid)); }
 
-// The records kept are written over the array from its start: the write
-// position never passes the read position.
-class TGridSnap {
+// Runs one pass over the records of an array in place. TPass derives from this class and has a
+// Record member, called for each record in order, and a Finish member, called once after the last
+// one. The records it keeps go through Put, which writes them over the array from its start.
+template <class TPass>
+class TInPlacePass {
+ public:
+  void Run() {
+    TPass& pass = static_cast<TPass&>(*this);
+    // Record takes its record by value, since Put may write over the item it was read from.
+    while (read_ < arr_.count) pass.Record(arr_.items[size_t(read_++)]);
+    pass.Finish();
+    arr_.count = written_;
+  }
+
+ protected:
+  explicit TInPlacePass(TVectorArray& arr) : arr_(arr) {}
+
+  void Put(const TPathRecord& r) {
+    // Holds because a pass writes each record that it has read at most once.
+    assert(written_ < read_);
+    arr_.items[size_t(written_++)] = r;
+  }
+
+ private:
+  TVectorArray& arr_;
+  int32_t read_ = 0;
+  int32_t written_ = 0;
+};
+
+class TGridSnap : public TInPlacePass<TGridSnap> {
  public:
   TGridSnap(TVectorArray& arr, int32_t flags, float grid)
-      : arr_(arr), dropPens_((flags & kSnapDropPens) != 0), grid_(grid), rounds_(grid > 0.0f && std::isfinite(grid)) {}
-
-  void Run() {
-    for (int32_t i = 0; i < arr_.count; ++i) Record(arr_.items[size_t(i)]);
-    WriteHeldLine();
-    arr_.count = written_;
-  }
-
- private:
+      : TInPlacePass(arr),
+        dropPens_((flags & kSnapDropPens) != 0),
+        grid_(grid),
+        rounds_(grid > 0.0f && std::isfinite(grid)) {}
+
   void Record(TPathRecord r) {
     switch (r.kind) {
       case 10: case 11: Snap(r), PlanePoint(r); break;
@@ -52,6 +77,9 @@
     }
   }
 
+  void Finish() { WriteHeldLine(); }
+
+ private:
   void Snap(TPathRecord& r) const {
     if (!rounds_) return;
     r.x = SnapToGrid(r.x, grid_);
@@ -66,15 +94,14 @@
       // A new contour start first writes a held zero-length line, since the previous contour ended
       // at that point.
       if (r.kind == 11) WriteHeldLine();
-      hasHeld_ = false;
+      held_.reset();
       Put(r);
-    } else if (previous_.kind == 11) {
+    } else if (previous_.kind == 11 && r.kind == 10) {
       // Kept back: it survives only when the contour ends here.
       held_ = r;
-      hasHeld_ = true;
     } else {
-      // A repeat after a line or after an earlier dropped repeat is dropped.
-      hasHeld_ = false;
+      // Any other repeat is dropped, a repeated contour start included, and a held line with it.
+      held_.reset();
     }
     previous_ = r;
   }
@@ -83,26 +110,21 @@
     // After a contour start the 3D point is always written; otherwise it is written only when x, y
     // or z changed.
     if (previous_.kind == 11 || previous_.x != r.x || previous_.y != r.y || previous_.z != r.z) Put(r);
-    hasHeld_ = false;
+    held_.reset();
     previous_ = r;
   }
 
   void WriteHeldLine() {
-    // Only a held line is written. A repeated contour start that was held is dropped here.
-    if (hasHeld_ && held_.kind == 10) Put(held_);
-    hasHeld_ = false;
-  }
-
-  void Put(const TPathRecord& r) { arr_.items[size_t(written_++)] = r; }
-
-  TVectorArray& arr_;
+    if (held_) Put(*held_);
+    held_.reset();
+  }
+
   const bool dropPens_;
   const double grid_;
   const bool rounds_;
   TPathRecord previous_{};
-  TPathRecord held_{};
-  bool hasHeld_ = false;
-  int32_t written_ = 0;
+  // The zero-length line directly after a contour start, until it is written or dropped.
+  std::optional<TPathRecord> held_;
 };
 
 struct TPoint3 {
@@ -116,19 +138,12 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// A window of the reference point P0 (written), the middle point P1 (not yet
-// written) and the arriving point P2.
-class TThinning {
+// A window of the reference point P0 (reference_, written), the middle point P1 (middle_, not yet
+// written) and the arriving point P2. There is a middle only while there is a reference.
+class TThinning : public TInPlacePass<TThinning> {
  public:
-  TThinning(TVectorArray& arr, float distance) : arr_(arr), d_(distance) {}
-
-  void Run() {
-    for (int32_t i = 0; i < arr_.count; ++i) Record(arr_.items[size_t(i)]);
-    WriteMiddle();
-    arr_.count = written_;
-  }
-
- private:
+  TThinning(TVectorArray& arr, float distance) : TInPlacePass(arr), d_(distance) {}
+
   void Record(TPathRecord r) {
     switch (r.kind) {
       // Kind 156 sets the depth that later kind-10 lines take as z, and kind 9 resets it to 0.
@@ -137,10 +152,8 @@
       case 11:
         WriteMiddle();
         Put(r);
-        p0_ = PointOf(r);
         // The contour start becomes the reference with z 0, whatever z it carries.
-        p0_.z = 0.0;
-        points_ = 1;
+        reference_ = TPoint3{r.x, r.y, 0.0};
         break;
       case 10: case 12: case 27:
         if (r.kind == 10) r.z = depth_;
@@ -150,63 +163,62 @@
     }
   }
 
+  void Finish() { WriteMiddle(); }
+
+ private:
   void Other(const TPathRecord& r) {
     WriteMiddle();
     Put(r);
-    points_ = 0;
+    reference_.reset();
   }
 
   void Point(const TPathRecord& r) {
-    if (points_ == 0) {
+    if (!reference_) {
       // The first point after another record is where the path goes on:
       // it is written and becomes the reference.
       Put(r);
-      p0_ = PointOf(r);
-      points_ = 1;
+      reference_ = PointOf(r);
       return;
     }
-    if (points_ == 1) {
-      p1_ = r;
-      points_ = 2;
-      return;
-    }
-    const TPoint3 p1 = PointOf(p1_), p2 = PointOf(r);
+    // A middle that stays is written and becomes the new reference. The arriving point is the new
+    // middle in any case.
+    if (middle_ && SettleMiddle(PointOf(r))) {
+      Put(*middle_);
+      reference_ = PointOf(*middle_);
+    }
+    middle_ = r;
+  }
+
+  // Decides about the middle point P1 when P2 arrives: false when P1 is to be dropped, true when it
+  // stays, and then it has been moved back if P2 was too close.
+  bool SettleMiddle(const TPoint3& p2) {
+    const TPoint3& p0 = *reference_;
+    const TPoint3 p1 = PointOf(*middle_);
     // Example with d 1, P0 (0,0,0), P1 (5,0,0) and P2 (5.5,0,0): P2 is 0.5 from P1 and the segment
     // back is 5 > 3. Then f is 0.2, so P1 moves to (4,0,0) and is written. Had P1 been (2,0,0),
     // the back distance of 2 <= 3 would drop it and P2 would become the middle.
     if (Distance3(p2, p1) < d_) {
-      const double back = Distance3(p1, p0_);
-      if (back <= 3.0 * d_) {
-        p1_ = r;  // the middle point is dropped
-        return;
-      }
+      const double back = Distance3(p1, p0);
+      if (back <= 3.0 * d_) return false;
       // The joint moves back by d along the long segment before it.
       const double f = d_ / back;
-      p1_.x = float(p1.x + (p0_.x - p1.x) * f);
-      p1_.y = float(p1.y + (p0_.y - p1.y) * f);
-      p1_.z = float(p1.z + (p0_.z - p1.z) * f);
-    }
-    // The written middle becomes the new reference and P2 the new middle.
-    Put(p1_);
-    p0_ = PointOf(p1_);
-    p1_ = r;
+      middle_->x = float(p1.x + (p0.x - p1.x) * f);
+      middle_->y = float(p1.y + (p0.y - p1.y) * f);
+      middle_->z = float(p1.z + (p0.z - p1.z) * f);
+    }
+    return true;
   }
 
   void WriteMiddle() {
-    // At a break or at the end the held middle is written. When points_ is below 2 nothing is
-    // held.
-    if (points_ == 2) Put(p1_);
-  }
-
-  void Put(const TPathRecord& r) { arr_.items[size_t(written_++)] = r; }
-
-  TVectorArray& arr_;
+    // At a break or at the end the held middle, if there is one, is written.
+    if (middle_) Put(*middle_);
+    middle_.reset();
+  }
+
   const double d_;
   float depth_ = 0.0f;
-  int points_ = 0;
-  TPoint3 p0_;
-  TPathRecord p1_{};
-  int32_t written_ = 0;
+  std::optional<TPoint3> reference_;
+  std::optional<TPathRecord> middle_;
 };
 
 bool SaveInPlace(const std::string& fileName, TVectorArray& arr) {
